The rule for stepping from a path to the folder above it is written out three times in the install code: in the search for the nearest existing folder, in the search for the highest missing folder and in the comparison of folders by identity. Trimming trailing separators is also repeated in `install_base` and `install_full_path`. These loops guard the root of a drive or share, and a correction to one copy can easily miss the others. Please have each rule stated once and used in all these places, with every result staying as it is today.

Three functions walk up a path here: `nearest_folder`, `first_missing` and `at_or_below`. Each takes the length of the path, moves `n` back over the last name, moves it back again over the separators before that name, and writes a terminating zero at `n`. Both inner loops carry the bound `n > root`, so nothing that belongs to the root is ever cut. The three copies differ only in the buffer they work on, `out` or `cur`, and in whether they carry comments.

`nearest_folder` and `at_or_below` also share their ending: when `n <= root` there is nothing left to climb to, and they return 0. `first_missing` puts the same bound in its loop condition instead, as `strlen(cur) > root`. So one rule about where a climb stops appears in two forms, and a reader has to work out that they agree. That is the real awkwardness, because an error in the bound would turn `D:\` into `D:`, which on Windows means the current folder of that drive and not its root.

I want one static function, `cut_to_parent(path, root)`, that shortens the path in place and returns 1, or returns 0 and leaves the path alone when it is already no longer than its root. That return value is exactly what the two searching loops need to end. The caller passes `root` instead of having the function compute it, since all three callers already hold it, and since the root should be that of the path as it was at the start of the climb.

The second half of the climb, dropping separators from the end down to a lower limit, is also what `install_base` and `install_full_path` do. They differ only in the limit: `install_base` goes down to 0, while `install_full_path` stops at `root`. I give that loop its own small function, `trimmed_length(path, n, keep)`, and let `cut_to_parent` use it too. It returns a length and writes nothing, because `install_base` trims a `const` input before it copies it, and must check the length against `PATH_CAP` first.

Take `D:\Games\Kelp`, which has 13 characters and a root of 3, and suppose that only `D:\` exists. Today `nearest_folder` moves `n` from 13 to 9 over the name and to 8 over the separator, which leaves `D:\Games`. The next round stops at 3 and leaves `D:\`, which is a folder, so the result is 1. With `cut_to_parent` the lengths are the same, 13, 8 and 3, and the loop ends on the same test. If `D:\` were missing as well, the present code returns 0 because 3 <= 3, and the new function returns 0 for the same comparison.

A share behaves in the same way. For `\\server\share\kelp` the root is the 14 characters of `\\server\share`, and the whole path has 19. One step takes the length to 15 and then to 14, and a further step is refused. The two trimming callers keep their deliberate difference for `D:\`: `install_base` still gives `D:`, because its limit is 0, and `install_full_path` still gives `D:\`, because its limit is 3.

`first_missing` needs some care. I could be tempted to drive its loop by the result of `cut_to_parent` as well, but its condition does a second job: it keeps a missing root from being recorded in `top`. With a loop that tests only `path_exists`, an absent drive would put `D:\` into `top` as a folder to be made. So I leave the condition alone, replace only the body that shortens `cur`, and ignore the return value there, which is always 1 under that condition.

Two smaller cases also stay as they are. A path that ends in a separator loses only that separator in the first step, since the loop over the name stops at once; the new function keeps the two loops in the same order. A path without any root has a `root` of 0, so the climb can shorten it to an empty string, and the next step then refuses. `nearest_folder` still rejects such a path before it starts, through its `!root` test.

In `at_or_below` the identity test has to run on the starting folder and on the root itself, so a `do` loop that tests first and climbs afterwards fits best. In `nearest_folder` the body is a single test, so a `while (!is_dir(out))` loop that returns 0 when the climb is refused says the same thing more briefly. I considered a general walker that takes a predicate, but passing a callback and its context for three short loops would be harder to read than the loops themselves.

Nothing outside these functions has to change: the new functions are static, and the signatures of `install_base` and `install_full_path` stay as they are. The existing tests already call `install_base`, `install_full_path` and `folders_nested`, so they exercise both the trimming and the climb behind the identity comparison. The cases worth pinning down are a drive root with each of the two trimming functions, several trailing separators, and a nested folder whose lower levels do not exist yet.

@@ -68,10 +68,17 @@
 
 static int is_sep(char c) { return c == '\\' || c == '/'; }
 
+/* The length of the first n characters of path without the separators that
+   end them, never cut below keep. */
+static size_t trimmed_length(const char *path, size_t n, size_t keep)
+{
+    while (n > keep && is_sep(path[n - 1])) n--;
+    return n;
+}
+
 int install_base(char *out, const char *dir)
 {
-    size_t n = strlen(dir);
-    while (n > 0 && is_sep(dir[n - 1])) n--;
+    size_t n = trimmed_length(dir, strlen(dir), 0);
     if (n == 0 || n >= PATH_CAP) return 0;
     memcpy(out, dir, n);
     out[n] = 0;
@@ -94,20 +101,27 @@
     return is_sep(path[0]) ? 1 : 0;
 }
 
+/* Shortens path to the folder above it, never into its root, which is its
+   first root characters (root_length). 0, and path is left alone, when
+   nothing is left below the root. */
+static int cut_to_parent(char *path, size_t root)
+{
+    size_t n = strlen(path);
+    if (n <= root) return 0;
+    while (n > root && !is_sep(path[n - 1])) n--; /* the last name */
+    path[trimmed_length(path, n, root)] = 0;      /* and the separators before it */
+    return 1;
+}
+
 /* The nearest folder at or above dir that exists, into out (PATH_CAP bytes);
    0 when not even the root exists. */
 static int nearest_folder(const char *dir, char *out)
 {
     size_t root = root_length(dir);
     if (!root || snprintf(out, PATH_CAP, "%s", dir) >= PATH_CAP) return 0;
-    for (;;) {
-        if (is_dir(out)) return 1;
-        size_t n = strlen(out);
-        if (n <= root) return 0;
-        while (n > root && !is_sep(out[n - 1])) n--; /* the last name */
-        while (n > root && is_sep(out[n - 1])) n--;  /* and the separators before it */
-        out[n] = 0;
-    }
+    while (!is_dir(out))
+        if (!cut_to_parent(out, root)) return 0;
+    return 1;
 }
 
 /* 1 when the volume of dir has room for need bytes, or when its free space
@@ -139,10 +153,7 @@
     snprintf(cur, sizeof cur, "%s", base);
     while (strlen(cur) > root && !path_exists(cur)) {
         snprintf(top, PATH_CAP, "%s", cur);
-        size_t n = strlen(cur);
-        while (n > root && !is_sep(cur[n - 1])) n--;
-        while (n > root && is_sep(cur[n - 1])) n--;
-        cur[n] = 0;
+        cut_to_parent(cur, root);
     }
 }
 
@@ -223,8 +234,7 @@
     if (n == 0) return 0;
     size_t root = root_length(out);
     if (root == 0) return 0;
-    while (n > root && is_sep(out[n - 1])) n--;
-    out[n] = 0;
+    out[trimmed_length(out, n, root)] = 0;
     return 1;
 }
 
@@ -245,15 +255,11 @@
     char cur[PATH_CAP];
     size_t root = root_length(from);
     snprintf(cur, sizeof cur, "%s", from);
-    for (;;) {
+    do {
         pf_file_id here;
         if (pf_file_identity(cur, &here) && same_id(&here, id)) return 1;
-        size_t n = strlen(cur);
-        if (n <= root) return 0;
-        while (n > root && !is_sep(cur[n - 1])) n--;
-        while (n > root && is_sep(cur[n - 1])) n--;
-        cur[n] = 0;
-    }
+    } while (cut_to_parent(cur, root));
+    return 0;
 }
 
 /* 1 when the folder inner (a full path, which need not exist) is the existing
